The metadata probe tests wait by polling `isFinished()`, but the program learns a probe's outcome from the `finished()` signal. A probe that emits no signal, emits it twice, or emits it before its result is in place would still pass. Please make the tests for probes run against the fake engine wait for that signal and check that the outcome is complete and consistent when it arrives. Also cover three situations: a successful probe with a browser session, a probe cancelled while it is still queued, and several probes requested at once. The existing checks must stay.

The fixture's `probe()` helper calls `fetchMetadata`, turns the event loop until `probe->isFinished()` is true, and returns the probe. The cancellation test does the same for its hanging probe. Both poll a getter. The program works differently: the owner of a `MetadataProbe` learns the outcome from `finished()` and reads the probe at that point. The path that matters to a caller is therefore not exercised by these waits.

Polling hides three kinds of mistake. If the flag is set but the signal is never emitted, `isFinished()` still returns true and the wait succeeds. If the signal is emitted twice, nobody counts it, although a caller might handle the same link twice. If the signal is emitted before the metadata or the error is stored, the polling loop only looks after the handler has returned, when the fields are already filled.

Take a probe of `/media/clip.mp4` that emits `finished()` twice in a row. Under the present helper, `isFinished()` is true, the probe comes back and the title check passes. With the new wait, the recorded list holds two outcomes, so the comparison with 1 fails. If the signal came once but before the metadata was stored, the recorded outcome would have no metadata while the probe has it afterwards, and the equality check would fail.

I want a record of what the probe says at the moment of the signal, so I take a small value, `Outcome`, that copies every public getter concerning the result. A `FinishWatch` connects to `finished()` and appends one `Outcome` per emission. The connection runs in the test's own thread, so the lambda is called directly from the emission and sees exactly what a slot of the application would see.

A plain `QSignalSpy` would be shorter, and it would count emissions. It would not capture the state of the probe, though, because `finished()` carries no arguments. Adding arguments to the signal is not an option for a test change, and reading the getters after the spy returns would bring back the blind spot. The recording lambda covers both the count and the state.

The timing of the connection matters. In `probe()` the watch is created straight after `fetchMetadata` returns and before the event loop turns, and an engine run needs the loop to report its end. In the cancellation test the watch is created together with the probe, well before `cancel()`. If `cancel()` emits the signal synchronously, the emission is still recorded, whereas a watch created afterwards would wait for something that had already happened.

Lifetime needs care as well. The lambda captures the watch, so it must not run after the watch is gone. I use a `QObject` member as the connection's context and declare it last in the class, so it is destroyed first and takes the connection with it. Each watch is declared after the probe it refers to, so the reference stays valid for the watch's whole life.

With a full record in hand, I can also check the relations the probe promises. A probe that was not cancelled has either metadata or an error text, so `metadata.has_value()` must equal `error.isEmpty()`. A cancelled one has neither. A probe stopped by a limit has no metadata. A document comes only with metadata, and a waiting engine comes only with a document. I put these in `expectConsistent` and run it from the watch, so every call of `probe()` gets them without repeating them in each test.

The specific checks remain necessary, because consistency says nothing about which error or title is right. In the failure loop I add that these probes are neither cancelled nor over a limit, since a caller treats an exceeded limit as a reason not to download either. For `/array`, the present lines check that there is no metadata and that the error is non-empty and has the expected text. The new lines additionally reject a probe that reports that same text while wrongly claiming `exceededLimit()`.

The probe on the service that was never checked is a special case. It has no engine to start, so it could conceivably end inside `fetchMetadata`, before any watch can connect. I have not confirmed which way it goes, so I leave that wait on `isFinished()` and only apply the consistency check to the final state. Requiring the signal there would assert a guarantee I still have to check.

A successful probe with a session deserves its own test. The program hands out a waiting engine only for a link without a browser session, and the session files are supposed to go when the run ends. With `/media/clip.mp4` and `secretSession(url)`, I expect the title `clip`, no continuation and no session folder left. I make no claim about whether the document is kept in that case.

Cancelling a queued probe is a different path from cancelling a running one, because there is no engine to stop yet. The fixture has only just started the engine check, and the event loop has not turned when the test asks for its probe, so that probe waits behind the check. The test cancels it at once and expects one signal, no result and no session folder. It then runs a second probe for `/media/clip.mp4`, which shows that the service carries on. When that one is done I compare the first watch's count with 1 again, because an extra signal would most likely come when the cancelled probe's turn arrives.

The last test asks for three probes before the event loop turns: a media file, a JSON document with a format, and `/fail/x`. I attach all three watches first and only then wait, since the probes may end in any order and one may finish while the test is waiting for another. They should end with the title `clip`, the title `V` and the engine's unsupported URL error for that address. I assert nothing about the order or about how many engines run at once, because callers only need their own answer.

What the tests pin down is the contract at `finished()`: one emission by the time the wait returns, with the complete outcome already readable. A late duplicate after the watch is destroyed would escape `probe()`, and only the queued cancellation test looks again later. I accept that, because a fixed delay in every probe would slow the suite for little gain. A timeout still returns the probe from the helper, so the caller's own checks can report the details.

@@ -1,9 +1,10 @@
 /*
  * Runs metadata probes end to end against a fake engine bundle and a local HTTP server. Each test
  * registers a response on the server, asks the service for a probe of that address and waits for
- * the probe to finish. It then checks the parsed metadata, the kept raw document, the error text,
- * the arguments in the engine's start log, and the session folders left in the temporary
- * directory. The fixture builds the bundle and enables the start log before it creates the service
+ * the probe's finished() signal, when the whole outcome must be in place. It then checks the
+ * parsed metadata, the kept raw document, the error text, the arguments in the engine's start
+ * log, and the session folders left in the temporary directory.
+ * The fixture builds the bundle and enables the start log before it creates the service
  * and starts its engine check, so every probe runs after or behind that check.
  */
 #include "engine/YtDlpService.h"
@@ -21,6 +22,79 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Everything a probe says about its result, read at one moment.
+struct Outcome
+{
+    explicit Outcome(const MetadataProbe &probe)
+        : finished(probe.isFinished()), canceled(probe.isCanceled()), exceededLimit(probe.exceededLimit()),
+          metadata(probe.metadata()), document(probe.document()), error(probe.error()),
+          engineWaits(probe.continuation() != nullptr)
+    {
+    }
+
+    bool operator==(const Outcome &) const = default;
+
+    bool finished;
+    bool canceled;
+    bool exceededLimit;
+    std::optional<VideoMetadata> metadata;
+    QByteArray document;
+    QString error;
+    bool engineWaits;
+};
+
+// What holds for an ended probe, whatever its result is.
+void expectConsistent(const Outcome &outcome)
+{
+    EXPECT_TRUE(outcome.finished);
+    if (outcome.canceled) {
+        EXPECT_FALSE(outcome.metadata);
+        EXPECT_TRUE(outcome.error.isEmpty());
+    } else {
+        // Either an answer or the reason why there is none.
+        EXPECT_EQ(outcome.metadata.has_value(), outcome.error.isEmpty());
+    }
+    if (outcome.exceededLimit) {
+        EXPECT_FALSE(outcome.metadata);
+    }
+    if (!outcome.metadata) {
+        EXPECT_TRUE(outcome.document.isEmpty());
+    }
+    if (outcome.document.isEmpty()) {
+        EXPECT_FALSE(outcome.engineWaits);
+    }
+}
+
+// Records the outcome at each finished() of a probe, as a slot of the program would read it.
+// Make it before the event loop turns or the probe is cancelled, and let the probe outlive it.
+class FinishWatch
+{
+public:
+    explicit FinishWatch(const MetadataProbe &probe) : m_probe(probe)
+    {
+        QObject::connect(&probe, &MetadataProbe::finished, &m_context,
+                         [this] { m_outcomes.append(Outcome(m_probe)); });
+    }
+
+    // Waits for the signal and checks what it came with; false when it did not come in time.
+    bool wait()
+    {
+        if (!TestEnvironment::waitFor([this] { return !m_outcomes.isEmpty(); }))
+            return false;
+        EXPECT_EQ(count(), 1);
+        EXPECT_TRUE(m_outcomes.first() == Outcome(m_probe)) << "the outcome changed after finished()";
+        expectConsistent(m_outcomes.first());
+        return true;
+    }
+
+    qsizetype count() const { return m_outcomes.size(); }
+
+private:
+    const MetadataProbe &m_probe;
+    QList<Outcome> m_outcomes;
+    QObject m_context; // last, so the connection goes before what its slot uses
+};
 
 class MetadataProbeTest : public ::testing::Test
 {
@@ -43,7 +117,8 @@
         std::unique_ptr<MetadataProbe> probe(service->fetchMetadata(query));
         // EXPECT rather than ASSERT, so a probe that timed out is still returned for the caller's
         // checks.
-        EXPECT_TRUE(TestEnvironment::waitFor([&] { return probe->isFinished(); }));
+        FinishWatch watch(*probe);
+        EXPECT_TRUE(watch.wait());
         return probe;
     }
 
@@ -157,6 +232,8 @@
         const std::unique_ptr<MetadataProbe> result = probe({server.url(c.path)});
         EXPECT_FALSE(result->metadata()) << c.path.toStdString();
         EXPECT_FALSE(result->error().isEmpty()) << c.path.toStdString();
+        EXPECT_FALSE(result->isCanceled()) << c.path.toStdString();
+        EXPECT_FALSE(result->exceededLimit()) << c.path.toStdString();
         if (!c.error.isEmpty()) {
             EXPECT_EQ(result->error(), c.error);
         }
@@ -168,6 +245,7 @@
     std::unique_ptr<MetadataProbe> noEngine(unchecked.fetchMetadata({server.url(u"/media/a.mp4"_s)}));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return noEngine->isFinished(); }));
     EXPECT_EQ(noEngine->error(), u"下载引擎不可用，请检查内置组件或自定义引擎路径。"_s);
+    expectConsistent(Outcome(*noEngine));
 }
 
 TEST_F(MetadataProbeTest, SessionSecretsNeverReachTheCaller)
@@ -198,16 +276,75 @@
     MetadataProbe::Query query{url};
     query.session = secretSession(url);
     std::unique_ptr<MetadataProbe> hanging(service->fetchMetadata(query));
+    FinishWatch watch(*hanging);
     // The engine check's two queries, then the probe.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return EngineDouble::starts(startLog).size() == 3; }));
     EXPECT_EQ(sessionFolders().size(), 1);
     hanging->cancel();
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return hanging->isFinished(); }));
+    ASSERT_TRUE(watch.wait());
     EXPECT_TRUE(hanging->isCanceled());
     EXPECT_FALSE(hanging->metadata());
     // A cancelled probe reports no error, unlike one stopped by a limit.
     EXPECT_TRUE(hanging->error().isEmpty());
     EXPECT_TRUE(sessionFolders().isEmpty());
+}
+
+TEST_F(MetadataProbeTest, ProbeCancelledBeforeItsTurnFinishesOnceAndTheNextOneRuns)
+{
+    const QString url = server.url(u"/hang/x"_s);
+    MetadataProbe::Query query{url};
+    query.session = secretSession(url);
+    // The event loop has not turned since the fixture started the engine check, so this probe
+    // still waits behind it.
+    const std::unique_ptr<MetadataProbe> waiting(service->fetchMetadata(query));
+    FinishWatch watch(*waiting);
+    waiting->cancel();
+    ASSERT_TRUE(watch.wait());
+    EXPECT_TRUE(waiting->isCanceled());
+    EXPECT_TRUE(sessionFolders().isEmpty());
+
+    server.addGenerated(u"/media/clip.mp4"_s, 100);
+    const std::unique_ptr<MetadataProbe> next = probe({server.url(u"/media/clip.mp4"_s)});
+    ASSERT_TRUE(next->metadata()) << next->error().toStdString();
+    EXPECT_EQ(next->metadata()->title, u"clip"_s);
+    // The cancelled probe's turn has passed by now and must not have ended it a second time.
+    EXPECT_EQ(watch.count(), 1);
+}
+
+TEST_F(MetadataProbeTest, AnsweredProbeWithASessionCleansUpAndKeepsNoEngineWaiting)
+{
+    server.addGenerated(u"/media/clip.mp4"_s, 100);
+    const QString url = server.url(u"/media/clip.mp4"_s);
+    MetadataProbe::Query query{url};
+    query.session = secretSession(url);
+    const std::unique_ptr<MetadataProbe> result = probe(query);
+    ASSERT_TRUE(result->metadata()) << result->error().toStdString();
+    EXPECT_EQ(result->metadata()->title, u"clip"_s);
+    EXPECT_FALSE(result->continuation());
+    EXPECT_TRUE(sessionFolders().isEmpty());
+}
+
+TEST_F(MetadataProbeTest, ProbesAskedTogetherEachFinishWithTheirOwnAnswer)
+{
+    server.addGenerated(u"/media/clip.mp4"_s, 100);
+    server.addFile(u"/video"_s, R"({"id":"v","title":"V","formats":[{"url":"http://127.0.0.1/v.mp4","format_id":"0"}]})",
+                   "application/json");
+    const std::unique_ptr<MetadataProbe> clip(service->fetchMetadata({server.url(u"/media/clip.mp4"_s)}));
+    const std::unique_ptr<MetadataProbe> video(service->fetchMetadata({server.url(u"/video"_s)}));
+    const std::unique_ptr<MetadataProbe> failing(service->fetchMetadata({server.url(u"/fail/x"_s)}));
+    // All are watched before the first wait, because they may end in any order.
+    FinishWatch clipWatch(*clip);
+    FinishWatch videoWatch(*video);
+    FinishWatch failingWatch(*failing);
+    ASSERT_TRUE(clipWatch.wait());
+    ASSERT_TRUE(videoWatch.wait());
+    ASSERT_TRUE(failingWatch.wait());
+
+    ASSERT_TRUE(clip->metadata()) << clip->error().toStdString();
+    EXPECT_EQ(clip->metadata()->title, u"clip"_s);
+    ASSERT_TRUE(video->metadata()) << video->error().toStdString();
+    EXPECT_EQ(video->metadata()->title, u"V"_s);
+    EXPECT_EQ(failing->error(), u"ERROR: [generic] Unsupported URL: "_s + server.url(u"/fail/x"_s));
 }
 
 TEST_F(MetadataProbeTest, EngineRunningPastALimitIsStoppedAndTheProbeFails)
